The controller map page tests give each page its area once and then check it. A page that is resized or moved later goes unchecked, so stale widget positions, a frame left at its old height or presses still answered at the old place would go unnoticed. The tests also ask for heights without checking that asking leaves the widgets in place. Please cover a page that gets a second area: narrower, wide again, moved, rebuilt and cleared, including presses on its caption and on a value box. The existing checks must stay as strict as they are.

The layout test runs a table of cases. For each one it compares the bottom the layout reaches with `c.bottom`, and then compares `30 + page.pageHeight(300)` with `c.bottom + room`. After that the loop moves on to a fresh page. Nothing follows the height question, so the page's state after it is never looked at, and the page never gets a different area.

That matters because a page in a real window is laid out many times. The header says `setPageArea` sets the rectangle "from now on laid out", and `flowHeight` is documented as moving nothing. Both promises concern the second call as much as the first, and a test that makes one call per page cannot tell a correct layout from one that only works on fresh widgets.

A layout could go wrong here in several ways. It could start the second flow from where the widgets already stand, keep the old frame, or leave the value boxes behind. A height query could also share the placing code and quietly move widgets to (0, 0). All of these would pass the present checks.

I want to compare whole sets of positions before and after a call, so I add two small helpers. `placesOf` reads the x and y of every widget in a list, and `movedBy` shifts such a set by a distance. Comparing vectors of pairs also checks the number of widgets, and a failure prints both sets in full. The flow test's `places` field already has exactly that vector type, so it takes the shared name `Places`.

In the flow test I keep the per-widget loop, because it also checks each width and the height of 56. After the loop I call `flowHeight` for 300 and for 150, and then compare the positions with `c.places`. For widths 100, 100 and 120 the expected places are (10, 20), (110, 20) and (10, 80). A query that placed widgets from (0, 0) would leave the first one at (0, 0), and the new check would fail where today nothing would.

In the layout test I do the same with `pageHeight(150)`, a width the page does not have at that moment. Then I give the page an area of the same size at (40, 50). The earlier checks use the area (10, 30), so every widget has to move by (30, 20). I express this as a shift rather than as absolute numbers, because the table does not state the x of the type widgets and I do not want to pin down something the test never claimed.

The frame is compared only when the case has common widgets. Without them the frame is not drawn, and its rectangle has no meaning that a test should hold the page to. The caption, on the other hand, is always there, so its new corner is checked in every case.

A pure move cannot show that rows are broken again, so a separate test changes the width from 300 to 150 and back to 300. It uses two type widgets 100 wide and one common widget 100 wide. At 300 both type widgets stand at y 58 and the frame starts at 138. At 150 the second one no longer fits beside the first, since 100 + 100 exceeds 150, so it goes to y 118 and the frame to 198, which is one row of 56 plus a margin of 4 lower.

The heights follow from the same numbers. At 300 the common widget starts at 146, the frame ends at 206, two more margins give 214, and taking off the page's top of 30 leaves 184. At 150 everything from the frame down is 60 lower, which gives 244. I ask for both heights at every step, so the answer must depend on the width asked for and not on the width the page currently has.

Going back to 300 is the step that catches leftovers. A layout that only ever pushes widgets down would pass the narrowing step, but it would leave the second widget at 118 and the frame at 198. I considered a single narrowing step only, but it misses this case, and the third row in the table costs one line.

The same test then rebuilds the widgets and lays the page out without a new area. The header describes `hasArea` as a fact about the page and not about its widgets, so the layout has to succeed and put the new widgets where the old ones were. Finally it clears the page. The strip is then empty, and the height at 300 is 28, which is the caption of 20 with its two margins of 4.

Presses need their own test, because correct rectangles do not prove that the pointer is matched against them. I move a page from y 0 to y 200 and press the old places of the caption and of the value box first, expecting 0 and no open list. A shift of 200 keeps the old points clear of everything in the new area, so a stray hit on the moved caption cannot blur the result.

Pressing the new places must open the type list and the name list. I choose a row in each, which also closes the list windows before the page goes away. Choosing the second name stores 3 and sends the bytes 0xB3, 66, 3 on channel 3, so the test follows the moved widget all the way to the fake device. `midiTestMarks` is there because choosing a name marks the document modified, which probably needs a receiver in a test.

I leave two things out deliberately. I do not check the caption's width in the 150 wide area, because nothing I rely on says whether its 200 is cut. I also do not ask for `pageHeight` before the page has its first area, since the documentation does not settle that. The opening comment of the tests gains a mention of the second area, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The controller map page over a real module: widgets flowed in rows, the
-// frame around the shared controllers, the page's height, the type list,
+// frame around the shared controllers, the page's height, a page given a
+// second area, the type list,
 // and value names chosen through the real drop-down list window, sent to
 // the fake MIDI device.
 
@@ -110,6 +111,27 @@
     qoRect r(0, 0, w, 40);
     list.appendNew(qoStr("c"), &r, nullptr);
   }
+}
+
+// The x, y of widgets, in list order.
+typedef std::vector<std::pair<int, int>> Places;
+
+Places placesOf(qoPtrList<midiGuiCtrl*>& widgets) {
+  Places places;
+  for (int i = 0; i < widgets.count(); ++i) {
+    const qoRect& r = widgets.get(i)->rect;
+    places.emplace_back(r.x, r.y);
+  }
+  return places;
+}
+
+// The same places, each moved by (dx, dy).
+Places movedBy(Places places, int dx, int dy) {
+  for (std::pair<int, int>& p : places) {
+    p.first += dx;
+    p.second += dy;
+  }
+  return places;
 }
 
 // The window a page lies in: a command it receives goes to the page, as
@@ -251,7 +273,7 @@
   MapModule m;
   struct Case {
     std::vector<int> widths;
-    std::vector<std::pair<int, int>> places;  // x, y of each widget
+    Places places;
     int bottom;
   } cases[] = {
       {{100, 100, 120}, {{10, 20}, {110, 20}, {10, 80}}, 136},
@@ -275,6 +297,10 @@
       EXPECT_EQ(w->rect.width, c.widths[i]);
       EXPECT_EQ(w->rect.height, 56);
     }
+    // Measuring, for this width or another, moves nothing.
+    page.flowHeight(page.typeWidgets, 300);
+    page.flowHeight(page.typeWidgets, 150);
+    EXPECT_EQ(placesOf(page.typeWidgets), c.places);
   }
 }
 
@@ -331,6 +357,23 @@
     EXPECT_EQ(bottom, c.bottom) << c.types.size() << " " << c.common.size();
     const int room = c.common.empty() ? 0 : 2 * 4;
     EXPECT_EQ(30 + page.pageHeight(300), c.bottom + room) << c.types.size() << " " << c.common.size();
+    // Asking for the height at another width moves nothing; an area of the
+    // same size elsewhere moves the widgets and the frame along with it.
+    const Places types = placesOf(page.typeWidgets);
+    const Places common = placesOf(page.commonWidgets);
+    const qoRect frame = page.frame;
+    page.pageHeight(150);
+    EXPECT_EQ(placesOf(page.typeWidgets), types);
+    EXPECT_EQ(placesOf(page.commonWidgets), common);
+    EXPECT_TRUE(page.setPageArea(qoRect(40, 50, 300, 500)));
+    EXPECT_EQ(page.caption.rect.x, 40);
+    EXPECT_EQ(page.caption.rect.y, 50);
+    EXPECT_EQ(placesOf(page.typeWidgets), movedBy(types, 30, 20));
+    EXPECT_EQ(placesOf(page.commonWidgets), movedBy(common, 30, 20));
+    if (!c.common.empty()) {
+      EXPECT_EQ(page.frame.x, frame.x + 30);
+      EXPECT_EQ(page.frame.y, frame.y + 20);
+    }
   }
 }
 
@@ -367,6 +410,48 @@
   }
 }
 
+// A new width flows the same widgets again: narrow, the second type widget
+// takes a row of its own and the frame comes 60 lower; wide again, all is
+// back. The heights depend on the width asked for only. A rebuild keeps
+// the area, and a cleared page has its caption's height.
+TEST(midiPageCtrlMap, SecondAreaFlowsTheWidgetsAgain) {
+  MapModule m;
+  TestPage page(&m.module);
+  addPlainCells(page.types, {100, 100});
+  addPlainCells(page.common, {100});
+  page.buildWidgets();
+  ASSERT_EQ(page.typeWidgets.count(), 2);
+  ASSERT_EQ(page.commonWidgets.count(), 1);
+  struct Step {
+    int width;
+    int secondY;  // of the second type widget
+    int frameTop;
+  } steps[] = {{300, 58, 138}, {150, 118, 198}, {300, 58, 138}};
+  for (const Step& s : steps) {
+    EXPECT_TRUE(page.setPageArea(qoRect(10, 30, s.width, 500)));
+    EXPECT_EQ(page.typeWidgets.get(0)->rect.y, 58) << s.width;
+    EXPECT_EQ(page.typeWidgets.get(1)->rect.y, s.secondY) << s.width;
+    EXPECT_EQ(page.frame.x, 14);
+    EXPECT_EQ(page.frame.y, s.frameTop) << s.width;
+    EXPECT_EQ(page.frame.width, s.width - 8);
+    EXPECT_EQ(page.commonWidgets.get(0)->rect.y, s.frameTop + 8) << s.width;
+    EXPECT_EQ(page.pageHeight(300), 184) << s.width;
+    EXPECT_EQ(page.pageHeight(150), 244) << s.width;
+  }
+
+  const Places types = placesOf(page.typeWidgets);
+  const Places common = placesOf(page.commonWidgets);
+  EXPECT_TRUE(page.buildWidgets());
+  EXPECT_TRUE(page.layout());
+  EXPECT_EQ(placesOf(page.typeWidgets), types);
+  EXPECT_EQ(placesOf(page.commonWidgets), common);
+
+  page.clearWidgets();
+  EXPECT_EQ(page.strip.count(), 0);
+  EXPECT_TRUE(page.layout());
+  EXPECT_EQ(page.pageHeight(300), 28);
+}
+
 // ---- Presses, the type list and value names
 
 // A press on the caption opens the type list under it, the current type
@@ -394,6 +479,48 @@
   // Elsewhere: nothing.
   qoCtrlEvent away = midiTestPress(290, 190, host.win);
   EXPECT_EQ(page.onMouseDown(&away), 0);
+}
+
+// Presses count where the page lies now: after a second area the old places
+// of the caption and of a value box answer 0, the new ones open their lists.
+TEST(midiPageCtrlMap, PressesFollowThePageToASecondArea) {
+  MapModule m;
+  midiTestMarks marks;
+  OwnedWin host;
+  mdefTable table(qoStr("modes"));
+  table.appendNew(0, qoStr("Off"));
+  table.appendNew(3, qoStr("On"));
+  TestPage page(&m.module);
+  host.win->page = &page;
+  page.typeList.choices.add(qoStr("Room"), qoStr("0"), 0);
+  page.typeList.choices.add(qoStr("Hall"), qoStr("1"), 0);
+  qoRect r(0, 0, 80, 40);
+  page.common.appendNew(qoStr("Mode"), &r, valueBinding(m.part, "sos", 1, "0", "127", "", &table));
+  page.buildWidgets();
+  page.setPageArea(qoRect(0, 0, 300, 200));
+  const qoRect before = page.commonWidgets.get(0)->valueBox.rect;
+  page.setPageArea(qoRect(0, 200, 300, 200));
+  const qoRect box = page.commonWidgets.get(0)->valueBox.rect;
+  EXPECT_EQ(box.x, before.x);
+  EXPECT_EQ(box.y, before.y + 200);
+
+  qoCtrlEvent e = midiTestPress(20, 10, host.win);
+  EXPECT_EQ(page.onMouseDown(&e), 0);
+  EXPECT_EQ(page.typeList.hwnd, nullptr);
+  e = midiTestPress(before.x + 5, before.y + 3, host.win);
+  EXPECT_EQ(page.onMouseDown(&e), 0);
+  EXPECT_EQ(page.nameList.hwnd, nullptr);
+
+  e = midiTestPress(20, 210, host.win);
+  EXPECT_EQ(page.onMouseDown(&e), 1);
+  clickRow(page.typeList, 1);
+  EXPECT_EQ(page.typeList.hwnd, nullptr);
+  e = midiTestPress(box.x + 5, box.y + 3, host.win);
+  EXPECT_EQ(page.onMouseDown(&e), midiGuiCtrl::kPressNameMenu);
+  clickRow(page.nameList, 1);
+  EXPECT_EQ(m.channelArray("sos", 3)->get(0), 3);
+  ASSERT_EQ(m.fake.sent().size(), 1u);
+  EXPECT_EQ(m.fake.sent()[0], (Bytes{0xB3, 66, 3}));
 }
 
 // Named values of a common controller: a press on its value box opens the
